The tests that record and play back a 3000-tick race hardly say where a playback leaves its recording. At one step a frame they compare the cars at a handful of race clocks or only at the last one, and an early stop shows up as a bare difference in length.

Compare the cars at every race clock from 1 that both runs reach, and report the clock where they part. The test with one altered control should also show that the cars follow the recording up to that control's tick and differ afterwards. Weaken no existing check.

The replay format rests on determinism: the recorded control changes, played through the same 0.01 s steps, must rebuild the race exactly. The tests already collect what is needed to judge that, because a run hands back a vector with one fold of the cars per race clock. What they do with the vector afterwards is thin. I want to use all of it, and I want a failure to name the clock at which the two races part.

The main record-and-play test walks the folds with `clock += 250`, starting at 1. For a 3000-tick race that is the twelve clocks 1, 251 and so on up to 2751, followed by the last fold. The instant-replay test compares only `played.back()` with `recorded.back()`, and the test with the cones does the same with its last folds. A difference in between is noticed only if it survives to one of those clocks, and then the failure names the clock of the comparison instead of the clock of the cause.

The case that matters most in practice is a playback that stops early. Then `played.size()` is smaller than `recorded.size()`, the `ASSERT_EQ` on the sizes ends the test, and no fold is compared at all. The instant-replay test does print the step clock where the playback stopped. That is probably the clock of a check record, and those come only every 256 ticks, so the real divergence can lie up to a whole interval earlier.

Take a playback that parts from its recording at clock 1300. If it ran to the end anyway, the present loop would pass clock 1251 and fail first at 1501, then once more at each later sample that still differs. If it stopped out of step, probably at the check at 1536, the reader would get that number and two vector lengths. With the new comparison both situations give one message: the cars part at race clock 1300, the same at 1299, and so many of the compared clocks differ.

I split this into two functions. `CompareFolds` only counts and finds clocks and has no opinion on what is right. `ExpectSameRace` turns the result into expectations for playbacks that should match. The split is needed because the test with the altered control wants a difference, so a helper that always expects equality would be of no use there.

A fold of 0 in the playback means that no frame ended at that clock, which is normal at three steps a frame, so `CompareFolds` skips it. I do not skip a 0 in the recording. The recordings run at one step a frame and should have a fold at each clock, and the present loop over `fast.folds` also fails if the recording lacks a clock that the playback has. Clock 0 stays out, as both present loops start at 1.

Skipping gaps has a danger: a playback with almost no folds would compare almost nothing and pass. The fast playback guards against this today with `EXPECT_GT(compared, 900)`. `ExpectSameRace` keeps that guard in a general form, requiring `compared * stepsPerFrame * 10` to exceed `ticks * 9`. For 3000 ticks at three steps a frame that means 30 times the count must exceed 27000, which is again more than 900. At one step a frame it asks for more than 2700 clocks. The tick count comes from the caller and not from the length of the played vector, so an empty playback fails as well.

The fast playback's own loop can therefore go, since the shared function makes the same comparison with the same threshold. The difference is in the output: a divergence early in the race gives one failure with a count, where the loop gives a failure for each differing clock, potentially close to a thousand of them. The loop in steps of 250 stays. It also fails when the playback has no fold at one of its clocks, which the shared function tolerates within its nine tenths.

The order of the checks matters. In each of the matching tests I put the call before the `ASSERT_EQ` on the sizes, directly after the check of the end clock. A playback that stops early then still has its common stretch compared, and the parting clock is printed before the assertion ends the test. Placed after that assertion, the comparison would stay silent in just the case where it is most useful.

The altered-control test has a gap of a different sort. It expects the playback to go out of step before clock 1200, and it would be satisfied if the playback went wrong for any unrelated reason, even before the altered record is reached. Its recording passes `nullptr` for the folds, so today there is nothing to compare with. I collect the folds there and remember the tick of the record whose control is flipped.

What may be expected then follows from the file alone. Up to the altered record both runs have the same inputs, so no clock before its tick may differ. If that record has tick 720, for example, `firstDifferent` must be 720 or later and `lastSame` must be at least 719. I allow a difference at the tick itself, because whether a control counts towards the fold of its own tick or of the next one depends on the order inside the race step, and this test has no need to settle that. At least one clock must differ, since the playback stops because the state no longer matches.

I considered comparing the two vectors whole with `==`. That would be shorter, but it would bring in clock 0, it cannot serve the playback at three steps a frame, and on failure it says nothing useful about where the races part. Another way would be to stop the playback at the first differing fold inside the run loop. That would tie every playback to a recording and would hide whether the program's own check notices the divergence, which is what the out-of-step expectations are about.

Because the comparison now decides what several tests conclude, it gets a small test of its own with hand-written folds. One playback has folds only at clocks 2, 4 and 6 and must count three equal clocks. Another parts at clock 4 and stops after clock 5, so it must give 3 as the last equal clock and 4 as the first different one. A third differs only at clock 2 and agrees again at 3, which pins down that `lastSame` means the last equal clock before the parting and not the last equal clock overall.

No race runs longer or differently, so the cost is a pass over a few thousand integers per playback. The one real increase in strictness is that the playbacks at one step a frame must now match at all their clocks. I expect that to hold: the playback at three steps a frame is already required to match wherever one of its frames ended, and a deterministic race that had strayed would hardly return to bit-identical folds at the end.

@@ -67,6 +67,65 @@
 
 std::vector<std::string> StatusLines;
 void RecordStatus(const char* text, float, float, uint32_t, int) { StatusLines.push_back(text); }
+
+// A playback's folds against the recording's, at the race clocks a frame of
+// the playback ended at.
+struct FoldComparison {
+  int compared = 0, differing = 0;   // clocks
+  uint32_t lastSame = 0;             // the last equal clock before the races part; 0 none
+  uint32_t firstDifferent = 0;       // the clock at which they part; 0 never
+};
+
+// Clock 0 is left out. A fold of 0 in the playback is a clock no frame ended
+// at; the recording, at one step a frame, has a fold at each clock.
+FoldComparison CompareFolds(const std::vector<uint32_t>& recorded, const std::vector<uint32_t>& played) {
+  FoldComparison result;
+  const size_t clocks = std::min(recorded.size(), played.size());
+  for (size_t clock = 1; clock < clocks; ++clock) {
+    if (!played[clock]) continue;
+    ++result.compared;
+    if (played[clock] != recorded[clock]) {
+      if (!result.differing) result.firstDifferent = (uint32_t)clock;
+      ++result.differing;
+    } else if (!result.differing) {
+      result.lastSame = (uint32_t)clock;
+    }
+  }
+  return result;
+}
+
+// Expects the playback of a race of `ticks` to have the recording's cars at
+// each clock compared, and enough clocks compared to mean something: more
+// than nine tenths of those its frames can end at. One failure names the
+// clock at which the two part.
+void ExpectSameRace(const char* playback, const std::vector<uint32_t>& recorded, const std::vector<uint32_t>& played,
+                    int ticks, int stepsPerFrame = 1) {
+  const FoldComparison c = CompareFolds(recorded, played);
+  EXPECT_EQ(c.differing, 0) << playback << ": the cars part at race clock " << c.firstDifferent << ", the same at "
+                            << c.lastSame << "; " << c.differing << " of " << c.compared << " clocks differ";
+  EXPECT_GT(c.compared * stepsPerFrame * 10, ticks * 9) << playback << ": only " << c.compared << " clocks compared";
+}
+
+TEST(SprFolds, TheComparisonNamesTheClockAtWhichTheRacesPart) {
+  const std::vector<uint32_t> recorded = {10, 11, 12, 13, 14, 15, 16};
+  // The same race at two steps a frame.
+  const FoldComparison same = CompareFolds(recorded, {0, 0, 12, 0, 14, 0, 16});
+  EXPECT_EQ(same.compared, 3);
+  EXPECT_EQ(same.differing, 0);
+  EXPECT_EQ(same.lastSame, 6u);
+  EXPECT_EQ(same.firstDifferent, 0u);
+  // Parted at clock 4 and stopped after clock 5.
+  const FoldComparison parted = CompareFolds(recorded, {10, 11, 12, 13, 24, 25});
+  EXPECT_EQ(parted.compared, 5);
+  EXPECT_EQ(parted.differing, 2);
+  EXPECT_EQ(parted.lastSame, 3u);
+  EXPECT_EQ(parted.firstDifferent, 4u);
+  // Equal again later: the parting stays where it was.
+  const FoldComparison rejoined = CompareFolds(recorded, {10, 11, 22, 13});
+  EXPECT_EQ(rejoined.differing, 1);
+  EXPECT_EQ(rejoined.lastSame, 1u);
+  EXPECT_EQ(rejoined.firstDifferent, 2u);
+}
 
 class SprRace : public RaceTest {
  protected:
@@ -248,6 +307,7 @@
   // Every check record matched up to the end record, which follows the
   // last tick's controls.
   EXPECT_EQ(played.endClock, (uint32_t)RACE_TICKS);
+  ExpectSameRace("one step a frame", recorded, played.folds, RACE_TICKS);
   ASSERT_EQ(played.folds.size(), recorded.size());
   for (size_t clock = 1; clock < recorded.size(); clock += 250) EXPECT_EQ(played.folds[clock], recorded[clock]) << clock;
   EXPECT_EQ(played.folds.back(), recorded.back());
@@ -256,13 +316,7 @@
   Playback fast = Play(name, 30);
   EXPECT_FALSE(fast.outOfStep);
   EXPECT_GE(fast.endClock, (uint32_t)RACE_TICKS);
-  int compared = 0;
-  for (size_t clock = 1; clock < recorded.size() && clock < fast.folds.size(); ++clock)
-    if (fast.folds[clock]) {
-      EXPECT_EQ(fast.folds[clock], recorded[clock]) << clock;
-      ++compared;
-    }
-  EXPECT_GT(compared, 900);
+  ExpectSameRace("three steps a frame", recorded, fast.folds, RACE_TICKS, 3);
   // The same in the sanitizer and the release builds. (Re-pinned when the
   // kit's cars were balanced with their drivers aboard,
   // and when the kit's body models took plain paint: their fitted shell
@@ -273,11 +327,13 @@
 TEST_F(SprRace, OneControlChangedInTheFileStopsThePlaybackWithTheOutOfStepLine) {
   // In 12 s an AI car that starts close behind a slower one holds back
   // behind it for a while: it is under way, but not yet far.
-  RecordRace(1200, nullptr, 15.0);
+  std::vector<uint32_t> recorded;
+  RecordRace(1200, &recorded, 15.0);
   ASSERT_EQ(SprSaveAs("Tampered"), 1);
   Bytes file = ReadWholeFile("data/spr/Tampered.spr");
   // The local driver's throttle or steering, once the race is under way.
   bool changed = false;
+  int changedTick = 0;
   for (const sprtest::Record& r : sprtest::ParseRecords(file)) {
     if (r.kind != SPR_CONTROLS || r.argument != LOCAL_SLOT || r.tick < 700) continue;
     for (int k = 0; k < file[r.at + 4] && !changed; ++k) {
@@ -285,6 +341,7 @@
       if (item[1] != CONTROL_STEER && item[1] != CONTROL_THROTTLE) continue;
       item[3] ^= 0x40;
       changed = true;
+      changedTick = r.tick;
     }
     if (changed) break;
   }
@@ -294,6 +351,12 @@
   EXPECT_TRUE(played.outOfStep);
   EXPECT_EQ(played.endClock, 0u);
   EXPECT_LT(played.folds.size(), 1200u);
+  // It is the changed control that parts the two: up to its tick the cars
+  // drive the recorded race bit for bit.
+  const FoldComparison parted = CompareFolds(recorded, played.folds);
+  EXPECT_GT(parted.differing, 0);
+  EXPECT_GE(parted.firstDifferent, (uint32_t)changedTick);
+  EXPECT_GE(parted.lastSame + 1, (uint32_t)changedTick);
   EXPECT_EQ(played.status, std::vector<std::string>{"replay OOS error"});
 }
 
@@ -525,6 +588,9 @@
   });
   EXPECT_FALSE(view->ReplayOutOfSync) << "at " << rig.session()->stepClock;
   EXPECT_EQ(end, TICKS);
+  // Before the lengths: a playback that stopped early still tells where it
+  // left the race.
+  ExpectSameRace("instant replay", recorded, played, (int)TICKS);
   ASSERT_EQ(played.size(), recorded.size());
   EXPECT_EQ(played.back(), recorded.back());
 }
@@ -637,6 +703,7 @@
   Playback played = Play(name);
   EXPECT_FALSE(played.outOfStep) << "at " << played.folds.size() - 1;
   EXPECT_EQ(played.endClock, TICKS);
+  ExpectSameRace("opened afresh", recorded, played.folds, (int)TICKS);
   ASSERT_EQ(played.folds.size(), recorded.size());
   EXPECT_EQ(played.folds.back(), recorded.back());
 }
